The online help tests cover a first browser whose script cannot start because its interpreter is missing. They do not cover an entry on PATH that has the first browser's name but is not a program: a file without execute permission, or a directory. Please cover both, checking that the second browser still opens the help address, because a leftover entry like that must not keep users from the help.

The slots that start real programs cover a browser that runs and a browser that is found but cannot start. The second situation is always produced in the same way: defaultBrowserWhenNoneCanStart, for instance, installs its scripts with the first line "#!/nonexistent/interpreter". In that case the lookup succeeds and only the start fails. Neither of the slots named for a failing start deals with an entry that has the right name but could never be a program.

Two such entries are realistic: a regular file that has lost its execute permission, and a directory with the browser's name. OpenOnlineHelp promises to try the next browser when one is not found or cannot be started, so both entries should lead to the second browser. The lookup probably rejects them before any start is attempted, but that still has to be checked in the implementation. If it accepted one of them, the start would fail with a permission error, and the promise would still lead to the second browser. The expected result is therefore the same on either path, and the test does not need to say which one is taken.

That is also why I use real scripts and not SetHelpStarterHookForTesting. A hook answers in place of QProcess, so it would hide what the system does with a file that may not be executed. It would also tempt me to assert that the first browser is never tried, and the header does not promise that. One data-driven slot suits the two entries, because they differ only in how the first entry is created and share every check.

With isDirectory false, the script for kFirst is installed and its permissions are then reduced to ReadOwner and WriteOwner. With isDirectory true, a directory is created under that name. The working script for kSecond is installed in both rows before the help link is clicked. The present slots have no row for either setup, so a lookup that stopped at a directory named kFirst would go unnoticed by them. With the new slot, such a lookup leaves ArgsFileOf(kSecond) missing, and QTRY_VERIFY fails.

The test should pin down three results. The second script receives HelpUrl as its only argument, so its argument file holds that address and one newline. The first entry leaves no argument file, which matters mainly for the file without execute permission, since a fallback that handed it to a shell would write one. The default browser receives nothing, because a named browser did start. A build that names fewer than two browsers cannot express this case, so the slot skips there. The permission change and the mkdir call are verified as well, so a failed setup shows up as exactly that and not as a wrong choice of browser.

@@ -49,6 +49,8 @@
     void f1OpensTheHelp();
     void startsTheRealProgram();
     void secondBrowserWhenTheFirstCannotStart();
+    void secondBrowserWhenTheFirstIsNoProgram_data();
+    void secondBrowserWhenTheFirstIsNoProgram();
     void defaultBrowserWhenNoneCanStart();
     void theAddressInABoxWhenNothingOpensIt();
 
@@ -212,6 +214,36 @@
     QVERIFY(m_defaultBrowser.m_opened.isEmpty());
 }
 
+void OnlineHelpTest::secondBrowserWhenTheFirstIsNoProgram_data() {
+    QTest::addColumn<bool>("isDirectory");
+    QTest::newRow("a file without execute permission") << false;
+    QTest::newRow("a directory") << true;
+}
+
+// PATH has an entry with the first browser's name that is not a program.
+void OnlineHelpTest::secondBrowserWhenTheFirstIsNoProgram() {
+    QFETCH(bool, isDirectory);
+    if (kSecond.isEmpty()) {
+        QSKIP("the build names fewer than two browsers");
+    }
+    const QString entry = m_path->filePath(kFirst);
+    if (isDirectory) {
+        QVERIFY(QDir().mkdir(entry));
+    } else {
+        // InstallBrowser makes the script executable; take that away again.
+        InstallBrowser(kFirst);
+        QVERIFY(QFile::setPermissions(entry, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    InstallBrowser(kSecond);
+    ClickHelpLink();
+    QTRY_VERIFY(QFile::exists(ArgsFileOf(kSecond)));
+    QFile args(ArgsFileOf(kSecond));
+    QVERIFY(args.open(QIODevice::ReadOnly));
+    QCOMPARE(args.readAll(), QByteArray(HelpUrl) + '\n');
+    QVERIFY(!QFile::exists(ArgsFileOf(kFirst)));
+    QVERIFY(m_defaultBrowser.m_opened.isEmpty());
+}
+
 void OnlineHelpTest::defaultBrowserWhenNoneCanStart() {
     // Every named browser is found and none of them can start.
     for (const char* browser : HelpBrowsers) {
